The eight conversion cases of the 形式を選んでコピー submenu run in one loop. When a case fails, the report does not say which one, and the cases after it do not run. Each case should run in its own session and be reported under its own name. The tests also say nothing about how the menu ends. They should check that the menu closes after a choice, in the conversion cases and in the preview test. They should also check that leaving the submenu with Escape keeps the clipboard as it was, and that the submenu still works afterwards.

The conversion test holds its eight cases in a local array and walks through them in a single test function. For each case it types the text into a row, puts "before" on the clipboard, opens the menu with a right click on the label, sends the access keys and waits for the expected text. The inputs and expected results are good. What is weak is how the cases are run and how a failure is reported.

QtTest macros return from the test function on the first failure. Take the second case, row 3 with "100-0001", keys "f d" and expected "1000001". If that item stopped copying, the comparison would report "before" against "1000001" and the function would end there. The six cases after it would not run, and the report would name the test function but not the case. If the menu did not open, the bare `QVERIFY` on `waitForMenu` would give even less, because it would not show which row was being clicked.

QtTest already has the right tool for this, which is a `_data` function with one named row per case. With it, the same failure is reported under the tag "postcode without hyphen", and the other seven cases still run and give their own results. The row numbers, texts, keys and expected values carry over exactly as they are, so the set of conversions being checked does not shrink. The tags describe the result that the case expects, since that is what a person reading a failure needs first.

I considered keeping the loop and building a message from the case for each check. That would name the failing case, but the later cases would still be lost after the first failure. Collecting failures by hand in the loop would solve that as well, but it would only rebuild what the data table gives for free.

There is a cost. QtTest calls `init` and `cleanup` around every data row, so the eight cases start eight X servers and eight program copies where the loop needs one. That makes the test slower, and I accept it, because a case then cannot be affected by text or menus left behind by the case before it. What the loop also exercised, opening the menu again and again in one running program, is not lost either: the preview test still goes from row to row within one session.

I leave the way the keys are sent alone in the conversion cases. The test sends "f 3" in one call as soon as the menu holds the keyboard, without waiting for the submenu in between. That is how a quick user types it, so splitting it into two steps with a wait would quietly relax the check. `openSubmenu` therefore stays with the tests that need the submenu's window or need it to be open before they go on.

The second gap is the end of the menu. Both the conversion loop and the preview loop are satisfied once the clipboard holds the expected text, and neither asks whether the menu has gone. A menu that copied correctly but kept the keyboard grab could go unnoticed, because the next step is a click elsewhere, which may well dismiss it. `XSession` offers `waitForMenuClosed` for this question, so I ask it after the copy in both tests. In the preview loop this also means that the next row starts with no menu open.

The third gap is leaving the submenu without choosing anything. These tests always press an item's key, so an item that copied as soon as it was highlighted, or when the menu closed, would not be caught here. The new test types "ア" into row 9, opens the submenu, puts "before" on the clipboard and leaves with Escape. The clipboard must still hold "before". I set the clipboard after the submenu is open, as the preview test does, so that the check covers just the time from then on.

Escape needs some care. A submenu usually closes alone on the first Escape and leaves its parent open, so a second one is needed. Sending two blindly would be wrong if one were enough, because the second would then reach the main window, and I do not want the test to depend on what the window does with it. The helper `escapeMenus` therefore sends one Escape, gives the menus 1000 ms to close, and sends the second only if a menu still holds the keyboard. The price is about a second in the usual case, which is small beside the start of a session.

A check that something did not happen is only worth something if the program has had time to do it. If I read the clipboard right after the menus closed, a copy that came slightly late could slip through. The test therefore opens the submenu on the same row again first. The program handles its input in order, so once the second submenu is open it has dealt with the Escapes, and only then does the test compare the clipboard with "before".

Having the submenu open again also allows a positive check at little cost. Pressing "r" must now copy "あ", the hiragana form of "ア", which is the same conversion that the preview test relies on. This shows that leaving the menu did not change the row's text or break the submenu. It also guards the test against passing for the wrong reason: if the keys never reached the menu at all, the clipboard would stay at "before" and this last comparison would fail.

Nothing outside these tests has to change. The calls I need, `waitForMenuClosed`, `key` and `setClipboard`, are already offered by `XSession`, and the data table comes with QtTest, which is already included. The comment at the top of the file describes what the tests cover, so it should mention leaving the submenu too. The new expectations describe ordinary menu behaviour, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The real program on a private X server: copying a row in another form
-// through the 形式を選んでコピー submenu, chosen by its access keys, and what
-// the submenu shows of each item's copy.
+// through the 形式を選んでコピー submenu, chosen by its access keys, what the
+// submenu shows of each item's copy, and that leaving it copies nothing.
 #include "support/RootWatch.h"
 #include "support/XSession.h"
 
@@ -23,6 +23,14 @@
         x->key(QString(), QStringLiteral("f"));
         return x->waitForMenu(before + QStringList{menu});
     }
+    // Leaves the menus with Escape. One may close the submenu alone: a second
+    // follows only while a menu still holds the keyboard.
+    bool escapeMenus() {
+        x->key(QString(), QStringLiteral("Escape"));
+        if (x->waitForMenuClosed(1000)) return true;
+        x->key(QString(), QStringLiteral("Escape"));
+        return x->waitForMenuClosed();
+    }
     // The window's pixels as X shows them.
     QImage image(const QString& window) {
         const QString path = QDir(x->home()).filePath(window + QStringLiteral(".png"));
@@ -43,31 +51,34 @@
         program.reset();
     }
 
+    void menuItemsCopyTheConvertedRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last part of a phone number") << 6 << "03-1234-5678" << "f 3" << "5678";
+        QTest::newRow("postcode without hyphen") << 3 << "100-0001" << "f d" << "1000001";
+        QTest::newRow("hiragana") << 1 << "ヤマダ　タロウ" << "f r" << "やまだ　たろう";
+        QTest::newRow("date in the Japanese era") << 8 << "2019/5/1" << "f w" << "令和元年5月1日";
+        QTest::newRow("area code") << 10 << "0985123456" << "f 1" << "0985";
+        QTest::newRow("building")
+            << 4 << "東京都港区芝公園4-2-8 東京タワー" << "f l" << "東京タワー";
+        QTest::newRow("date in eight digits") << 12 << "H.12.4.1" << "f 8" << "20000401";
+        QTest::newRow("narrow digits") << 13 << "０３ー１２３４ー５６７８" << "f b" << "0312345678";
+    }
     void menuItemsCopyTheConvertedRow() {
-        const struct {
-            int row;
-            const char* text;
-            const char* keys;
-            const char* expected;
-        } cases[] = {
-            {6, "03-1234-5678", "f 3", "5678"},
-            {3, "100-0001", "f d", "1000001"},
-            {1, "ヤマダ　タロウ", "f r", "やまだ　たろう"},
-            {8, "2019/5/1", "f w", "令和元年5月1日"},
-            {10, "0985123456", "f 1", "0985"},
-            {4, "東京都港区芝公園4-2-8 東京タワー", "f l", "東京タワー"},
-            {12, "H.12.4.1", "f 8", "20000401"},
-            {13, "０３ー１２３４ー５６７８", "f b", "0312345678"},
-        };
-        for (const auto& c : cases) {
-            x->clickBox(window, c.row);
-            x->type(window, QString::fromUtf8(c.text));
-            x->setClipboard(QStringLiteral("before"));
-            x->clickLabel(window, c.row, 3);
-            QVERIFY(!x->waitForMenu({window}).isEmpty());
-            x->key(QString(), QString::fromLatin1(c.keys));
-            QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), QString::fromUtf8(c.expected), 5000);
-        }
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        x->clickBox(window, row);
+        x->type(window, text);
+        x->setClipboard(QStringLiteral("before"));
+        x->clickLabel(window, row, 3);
+        QVERIFY2(!x->waitForMenu({window}).isEmpty(), "the menu did not open");
+        x->key(QString(), keys);
+        QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), expected, 5000);
+        QVERIFY2(x->waitForMenuClosed(), "the menu stays open");
     }
 
     // Each item shows what it would copy beside its caption, cut when long:
@@ -98,11 +109,25 @@
             QString hiragana = r.text;
             hiragana.replace(u'ア', u'あ').replace(u'イ', u'い');
             QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), hiragana, 5000);
+            QVERIFY2(x->waitForMenuClosed(), "the menu stays open");
         }
         QVERIFY2(sizes[1].width() > sizes[0].width(), "no preview of the row's text");
         QCOMPARE(sizes[2].size(), sizes[1].size());
         QVERIFY2(images[2] == images[1], "a longer text shows more than the cut");
         QVERIFY2(images[3] != images[1], "the preview does not show the text");
+    }
+
+    void leavingTheSubmenuCopiesNothing() {
+        x->clickBox(window, 9);
+        x->type(window, QStringLiteral("ア"));
+        QVERIFY2(!openSubmenu(9).isEmpty(), "the submenu did not open");
+        x->setClipboard(QStringLiteral("before"));
+        QVERIFY2(escapeMenus(), "the menu stays open");
+        // With the submenu open again, the program has handled the Escapes.
+        QVERIFY2(!openSubmenu(9).isEmpty(), "the submenu did not open again");
+        QCOMPARE(x->clipboard(), QStringLiteral("before"));
+        x->key(QString(), QStringLiteral("r"));
+        QTRY_COMPARE_WITH_TIMEOUT(x->clipboard(), QStringLiteral("あ"), 5000);
     }
 
     void copyShowsATooltipThatGoesAway() {
